The fingerprint tests leave some of the promised behaviour open. Every pinned comparison has the pin equal to at least one of the two fingerprints, so a comparison that ignored the pin's value would still pass. For PEM input, nothing covers a certificate followed by an unfinished block, a non-certificate block followed by a valid certificate, or a certificate without its END line. For base64, the full alphabet, zero bytes and long input are unchecked. Please cover these cases and keep everything that is checked today, so that a regression in any of them is caught.

The pinned comparison has the most important gap, so I start there. The tests call `compare_pin` with a pin four times: `(a, a, a)`, `(a, a, b)`, `(a, "", a)` and `(a, a, lower)`. In each call the pin is `a`, and at least one of the other two arguments is `a` as well. The function is documented as a byte-for-byte comparison of a pinned fingerprint with two others, but no call has two others that agree with each other and disagree with the pin.

That matters because a wrong implementation fits all four calls. Suppose `compare_pin` merely looked at whether a pin exists and then compared `first` with `second`. `(a, a, a)` would give `all_equal`, and the other three would give `not_all_equal`, exactly as expected today. The call `(a, b, b)` is wrong under such an implementation, because it would return `all_equal`, while the correct answer is `not_all_equal`. I have no reason to think the real function behaves like this; the point is that the tests could not tell.

I could add the single call `(a, b, b)`, but the same question arises for each place and for each way of differing. So I want a loop over a few odd fingerprints, with each one placed as the pin, as the first and as the second argument, while `a` fills the remaining places. Without a pin, the odd one goes on either side and the answer must be `differing`. The calls `(a, a, b)`, `(a, a, lower)` and `(std::nullopt, a, b)` become iterations of that loop, so I do not keep them separately and no check is lost. `SCOPED_TRACE(odd)` names the value in a failure message, which a loop needs.

The odd values are `b`, `lower` and `a` without its last character. `b` is a different fingerprint altogether, and `lower` differs from `a` in the case of one character. The shortened one is a true prefix of `a`, so a comparison that stopped at the shorter length would wrongly accept it. I keep the `(a, "", a)` check with its own comment, because it makes a separate point about empty against absent. I do not add an empty pin: the header does not say whether that counts as a pin, and I would only be guessing.

For parsing, the existing check with leading text shows that only the first block counts when two good certificates stand in a row. It says nothing about what happens when one of the blocks is bad. There are two orders to consider. If a good certificate comes first and an unfinished block follows, the result should be `first_fingerprint`, since the function is documented to take the first PEM block. If the first block is no certificate and `first_ca` follows, the call should still fail, because that first block is the one that must hold the certificate.

The second order needs the non-certificate block twice, so I give the literal a local name, `no_der`, and pass it both alone and joined with `first_ca`. Alone, it yields an error that starts with "not an X.509 certificate: ", as is checked now. With `first_ca` behind it, the same prefix is expected. A parser that went on searching for a usable block would return a fingerprint there instead, and the present input, which contains just the one block, would not reveal it.

The third parsing case is a certificate cut off before its END line, which is what a partial copy of a file looks like. All the base64 of `first_ca` is present, but the block is incomplete, so PEM reading should fail before anything is parsed as X.509. I therefore expect the prefix "not a PEM certificate: ". This rests on `PEM_read_bio` rejecting a block that never ends, which is its normal behaviour. I compare the prefix alone, as the neighbouring checks do, because the text behind it probably comes from the library and can vary by version.

For base64, the last check encodes `0xFB 0xFF` and expects "+/8=", which pins three characters of the alphabet. A wrong entry elsewhere in the alphabet could go unnoticed. Packing the 6-bit values 0 to 63 in order gives 48 bytes whose encoding must be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must come out as "ABCD". Computing the bytes in a short loop is easier to review than a table of 48 escapes.

The function takes a `std::string_view`, so a zero byte is ordinary data and must not end the input. The bytes `a`, zero, `b` encode to "YQBi", whereas code that stopped at the zero byte would return "YQ==". The test has to pass an explicit length, since a plain literal would itself be cut at the zero byte. I also encode 96 zero bytes and expect 128 times "A", because some encoders insert line breaks into long output and RFC 4648 does not allow that by default.

Two smaller things follow. `std::tolower` is called with nothing but the fingerprint header and gtest included, so I include `<cctype>` directly, together with the standard headers for the string and optional types that the tests use. The comment at the top of the file summarises what is checked and would be too narrow afterwards, so it has to mention the incomplete block, the place of the differing fingerprint, and the base64 alphabet and bytes. The program itself needs no change, because every new expectation follows from the documented behaviour.

@@ -1,9 +1,15 @@
 /*
  * Checks the fingerprints of two fixed CA certificates against known values, the error prefix for
- * text without a PEM block and for a block that is no certificate, the four outcomes of
- * compare_pin, and how base64 pads.
+ * text without a complete PEM block and for a first block that is no certificate, the four
+ * outcomes of compare_pin with the differing fingerprint in each place, and the padding, alphabet
+ * and handling of arbitrary bytes of base64.
  */
 #include "state/fingerprint.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,9 @@
   // The leading text is skipped and only the first block counts, so the result is second_ca's
   // fingerprint although first_ca follows it.
   EXPECT_EQ(parse_ca_pem("leading text\n" + second_ca + first_ca), second_fingerprint);
+  // An unfinished block after the first one does not matter either.
+  EXPECT_EQ(parse_ca_pem(first_ca + "-----BEGIN CERTIFICATE-----\nnot base64\n"),
+            first_fingerprint);
   // 7 characters of prefix plus 44 of base64 for a 32-byte digest.
   EXPECT_EQ(parse_ca_pem(first_ca)->size(), 51u);
 }
@@ -55,11 +64,23 @@
 
   // A well-formed PEM block whose base64 body decodes, but not to a DER certificate: PEM reading
   // passes and d2i_X509 fails.
-  auto not_certificate =
-      parse_ca_pem("-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE-----\n");
+  const std::string no_der =
+      "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE-----\n";
+  auto not_certificate = parse_ca_pem(no_der);
   ASSERT_FALSE(not_certificate);
   EXPECT_TRUE(not_certificate.error().starts_with("not an X.509 certificate: "))
       << not_certificate.error();
+
+  // The first block must be the certificate: a valid one after it is not used instead.
+  auto certificate_second = parse_ca_pem(no_der + first_ca);
+  ASSERT_FALSE(certificate_second);
+  EXPECT_TRUE(certificate_second.error().starts_with("not an X.509 certificate: "))
+      << certificate_second.error();
+
+  // Without its END line the block is incomplete, although all of its base64 is there.
+  auto no_end = parse_ca_pem(first_ca.substr(0, first_ca.find("-----END")));
+  ASSERT_FALSE(no_end);
+  EXPECT_TRUE(no_end.error().starts_with("not a PEM certificate: ")) << no_end.error();
 }
 
 TEST(ComparePin, KeepsThePinnedAndUnpinnedCasesApart) {
@@ -70,13 +91,20 @@
   // makes a fingerprint that differs only there, which the byte comparison must reject.
   lower[7] = static_cast<char>(std::tolower(lower[7]));
   EXPECT_EQ(compare_pin(a, a, a), PinComparison::all_equal);
-  EXPECT_EQ(compare_pin(a, a, b), PinComparison::not_all_equal);
   // An empty fingerprint against a pin counts as a mismatch, not as absent.
   EXPECT_EQ(compare_pin(a, "", a), PinComparison::not_all_equal);
-  EXPECT_EQ(compare_pin(a, a, lower), PinComparison::not_all_equal);
   // Without a pin only the two fingerprints are compared, equal or not.
   EXPECT_EQ(compare_pin(std::nullopt, b, b), PinComparison::others_equal);
-  EXPECT_EQ(compare_pin(std::nullopt, a, b), PinComparison::differing);
+  // The differing fingerprint is noticed in every place, also as the pin when the two others
+  // agree. The last of the three is a without its final character, so a proper prefix of it.
+  for (const std::string& odd : {b, lower, a.substr(0, a.size() - 1)}) {
+    SCOPED_TRACE(odd);
+    EXPECT_EQ(compare_pin(odd, a, a), PinComparison::not_all_equal);
+    EXPECT_EQ(compare_pin(a, odd, a), PinComparison::not_all_equal);
+    EXPECT_EQ(compare_pin(a, a, odd), PinComparison::not_all_equal);
+    EXPECT_EQ(compare_pin(std::nullopt, a, odd), PinComparison::differing);
+    EXPECT_EQ(compare_pin(std::nullopt, odd, a), PinComparison::differing);
+  }
 }
 
 TEST(Base64, PadsAsTheStandardSays) {
@@ -89,5 +117,27 @@
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
 }
 
+TEST(Base64, UsesTheWholeStandardAlphabet) {
+  // The 6-bit values 0 to 63 in order, four of them packed into three bytes, so that the encoding
+  // is the alphabet itself.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  EXPECT_EQ(base64_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, TakesZeroBytesAndLongInput) {
+  // The explicit lengths keep the zero bytes in the input; they must not end it.
+  EXPECT_EQ(base64_encode(std::string_view("\0", 1)), "AA==");
+  EXPECT_EQ(base64_encode(std::string_view("a\0b", 3)), "YQBi");
+  // Long output stays on one line.
+  EXPECT_EQ(base64_encode(std::string(96, '\0')), std::string(128, 'A'));
+}
+
 }  // namespace
 }  // namespace vexo
